The device choice tests look for the remembered MIDI output by searching the settings text for "midiout=" and the expected number. That search also succeeds when the stored number merely begins with the expected one, so 55 passes where 5 is expected. The double-click test and the test of a device that refuses to close do not look at the setting at all. The tests should fail whenever the remembered product differs from the expected one, and should include products whose numbers begin alike, because this setting records which output the user chose.

The settings file stores the chosen output under midiout, as a product identifier and not as a row. Two tests check it today, and both do so by searching the raw text of korvan.ini. The preselection test builds the string "midiout=" plus c.midiout and expects find to return something other than npos. The test without a working output does the same with the fixed text "midiout=-1".

The fault is that find looks for a substring, while the tests mean to compare a value. Nothing in the search marks where the number ends, so any longer number with the same leading digits satisfies it. The check therefore proves that the value starts with the expected digits, which is weaker than what the comment above it claims.

Take two outputs with products 5 and 55, where the first one is opened and should be remembered. If the program wrote 55 by mistake, the file would hold midiout=55. Searching that text for "midiout=5" finds a match at the start of the entry, so the present check passes. If I read the value and compare it as a whole, "55" is not equal to "5" and the test fails, as it should. With the correct file, midiout=5, both forms pass.

The same holds for the case where no device is remembered. A stored value of -12 contains "midiout=-1", so the present check would accept it, although only -1 is meant. This mistake is less likely than confusing two products, but the comparison costs the same, and I want both checks to have one meaning.

There is a second gap beside the loose search. The double-click test says in its name that the output is chosen by product, yet it checks only the two capture files: the first must be empty and the second must hold 2 * 265 + 5 bytes. It would pass if the right device were opened and the wrong product written to the settings. The test of the sticky device checks the exit code and the two questions, but not that the choice survives the refused closes.

I could repair the search by adding a line end to the searched text. That makes each check depend on whether the file ends its lines with a carriage return, and on the last line having an end at all. The test support already declares korvan::readSettings, which returns the keys of a settings file as "section/key" with their values. Using it leaves the parsing in one place, so I prefer a small helper in this file, rememberedDevice, built on that function.

The tests have never named the section that holds midiout, and I do not want to guess it. The helper therefore looks for a key that ends in "/midiout". The slash is part of the comparison, so a key that only ends in the same letters, such as oldmidiout, is not taken for it. The length is tested before compare is called, because a shorter key would otherwise give a wrapped start position. If two sections held the key, the first in map order would win; there is probably only one.

When the key is missing, the helper returns an empty string. None of the expected values is empty, so settings that were never written fail the test, and the failure shows an empty value beside the expected one. That is also a better message than the present one, which reports only that two positions are equal and leaves the reader to open the file.

A stricter comparison is worth more when the data can trip a loose one. In the preselection test, the existing case with products 5 and 9 cannot show the difference, since neither number begins the other. I add a case with products 5 and 55, where row 0 is highlighted, device 0 is opened and "5" is remembered, just as in the case with 9. Only the second product changes, so the expected row and device rest on the same rule as before.

For the double click I turn the single scenario into two cases. The first keeps today's setup: manufacturer 1 for both outputs, products 11 and 12, and a click on row 1, now with "12" expected in the settings. The second clicks row 0 while the other output has manufacturer 2 and product 201, the pair that the preselection favours, so a click that was ignored would open the wrong device. Its first product is 20, so a wrongly remembered 201 would slip past a substring search but not past the new comparison. The capture checks stay as strict as before: 535 bytes for the clicked row and none for the other.

The sticky device has product 201, and the script takes the preselected row, which is the only output there. Both closes that fail are followed by a "yes", and the run ends with exit code 0. I expect "201" to be remembered there. The refusal concerns closing the device and not choosing it, so the setting should be the same as for a device that closes at once. I infer this from the other checks, so it is the one expectation to confirm first when the suite is run.

Nothing in the editor has to change, and I have no sign that it stores a wrong value today. What the tests should pin down is the complete number in each outcome: the product after a preselected choice, after a double click and after a refused close, and -1 when no output works. The row, the capture sizes and the message texts keep the expectations they have now.

@@ -20,6 +20,20 @@
     return "";
 }
 
+// The device that the settings remember: the value of midiout, in whatever section it stands.
+std::string rememberedDevice(const Editor& editor) {
+    // The value is returned whole for an exact comparison: a search of the file's text for
+    // "midiout=5" would also find "midiout=55". Settings without the key give an empty string,
+    // which no case expects, so a choice that was never written fails the test.
+    const std::string key = "/midiout";
+    for (const auto& setting : korvan::readSettings(editor.sandbox.windir + "/korvan.ini")) {
+        const std::string& name = setting.first;
+        if (name.size() >= key.size() && name.compare(name.size() - key.size(), key.size(), key) == 0)
+            return setting.second;
+    }
+    return "";
+}
+
 // The row shown and the device opened are told apart here. The row comes from the state line; the
 // device comes from seeing which capture file has bytes in it.
 TEST(DeviceChoice, preselects_the_last_creative_port_and_opens_the_lowest_device_with_its_product) {
@@ -33,6 +47,8 @@
         // C is preselected and chosen, but B has the same product identifier and the lower index.
         {"two Creative ports", {"A 1 5", "B 2 201", "C 2 201", "D 3 9"}, "2", 1, "201"},
         {"no Creative port", {"A 1 5", "D 3 9"}, "0", 0, "5"},
+        // 55 begins with 5, so only the whole value in the settings tells the two products apart.
+        {"one product begins with the other", {"A 1 5", "D 3 55"}, "0", 0, "5"},
     };
     for (const Case& c : cases) {
         Editor editor;
@@ -62,23 +78,38 @@
             EXPECT_EQ(e2e::readFile(captures[i]).size(), i == (size_t)c.opened ? 2 * 265 + 5u : 0u) << c.what << " " << i;
         // The settings keep the product identifier and not the row: in the first case 201 is
         // expected, though row 2 was highlighted and device 1 opened.
-        EXPECT_NE(e2e::readFile(editor.sandbox.windir + "/korvan.ini").find(std::string("midiout=") + c.midiout),
-                  std::string::npos)
-            << c.what;
+        EXPECT_EQ(rememberedDevice(editor), c.midiout) << c.what;
     }
 }
 
-// The double click both selects row 1, the second device, and closes the dialog, so no push
-// follows. The products 11 and 12 differ, which makes the lookup by product land on the clicked
-// row; with equal products the lower index would be opened, as in the test above.
+// The double click both selects a row and closes the dialog, so no push follows. The two products
+// of a case differ, which makes the lookup by product land on the clicked row; with equal products
+// the lower index would be opened, as in the test above.
 TEST(DeviceChoice, the_output_is_chosen_by_product_so_a_double_click_in_the_list_takes_that_row) {
-    Editor editor;
-    editor.devices = korvan::outputDevice("First", editor.sandbox.path("first.mid"), 1, 11) +
-                     korvan::outputDevice("Second", editor.sandbox.path("second.mid"), 1, 12);
-    std::string bank = editor.bank("one.cbk", {"--count", "1"});
-    editor.run("dialog Midi Out Configuration: dblclick 101 1\n", {bank});
-    EXPECT_EQ(e2e::readFile(editor.sandbox.path("first.mid")), "");
-    EXPECT_EQ(e2e::readFile(editor.sandbox.path("second.mid")).size(), 2 * 265 + 5u);
+    struct Case {
+        const char* what;
+        int manufacturers[2];
+        int products[2];
+        int row;  // the row clicked, which is also the index of the device opened
+        const char* midiout;
+    } cases[] = {
+        {"the second row", {1, 1}, {11, 12}, 1, "12"},
+        // Row 1 is the preselected one here, so the click has to win over it. 201 begins with 20,
+        // so the settings must hold the clicked product and no longer number.
+        {"the first row", {1, 2}, {20, 201}, 0, "20"},
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        const std::string captures[2] = {editor.sandbox.path("first.mid"), editor.sandbox.path("second.mid")};
+        editor.devices = korvan::outputDevice("First", captures[0], c.manufacturers[0], c.products[0]) +
+                         korvan::outputDevice("Second", captures[1], c.manufacturers[1], c.products[1]);
+        std::string bank = editor.bank("one.cbk", {"--count", "1"});
+        editor.run("dialog Midi Out Configuration: dblclick 101 " + std::to_string(c.row) + "\n", {bank});
+        // The device of the clicked row gets the patch, and the other capture must stay empty.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(e2e::readFile(captures[i]).size(), i == c.row ? 2 * 265 + 5u : 0u) << c.what << " " << i;
+        EXPECT_EQ(rememberedDevice(editor), c.midiout) << c.what;
+    }
 }
 
 TEST(DeviceChoice, without_a_working_output_the_editor_goes_on_and_sends_nothing) {
@@ -112,7 +143,7 @@
         EXPECT_EQ(korvan::titles(run), std::vector<std::string>{"Zantra Korvan - Patch 000 "}) << c.what;
         EXPECT_EQ(e2e::readFile(editor.capture), "") << c.what;
         // No device is remembered, so the next start asks again.
-        EXPECT_NE(e2e::readFile(editor.sandbox.windir + "/korvan.ini").find("midiout=-1"), std::string::npos) << c.what;
+        EXPECT_EQ(rememberedDevice(editor), "-1") << c.what;
     }
 }
 
@@ -124,6 +155,8 @@
     std::string bank = editor.bank("one.cbk", {"--count", "1"});
     e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nsysclose main\nyes\nyes\n", {bank});
     EXPECT_EQ(run.exitCode, 0);
+    // The refusals concern the close and not the choice, so the product is remembered all the same.
+    EXPECT_EQ(rememberedDevice(editor), "201");
     EXPECT_EQ(korvan::messages(run), (std::vector<std::string>{"MIDI output device won't close!. Try again?",
                                                                "MIDI output device won't close!. Try again?"}));
 }
